The part of SetLock::take that opens or creates cut file 1 is hard to follow. Its branches are nested, it leaves in four places with the same answer, and the test for a symbolic link that leads nowhere sits in the middle of the retry logic. Please simplify it so that the cases read in order. What take returns, creates and retries must stay as it is.

Each attempt of the loop in take first calls stat on the name and then goes one of three ways: it opens an existing regular file, creates the file when errno is ENOENT, or gives up on locking. The creating branch holds another level for EEXIST, with a second struct stat and a long condition that decides between returning and trying again. In this stretch return true stands four times, always meaning that the chop goes on without a lock. The variables fd and created are declared ahead of the branches and filled in inside them, so a reader has to trace every path to know what they hold when flock is called.

Only two facts really matter here: whether stat found something at the name, and whether the open that followed gave a descriptor. I keep the first in a constant, missing, and let it choose between the exclusive create and open_to_lock. All failures of either open can then be handled in one block, where a single case tries again and the rest return true. The separate created flag becomes redundant: once fd is valid, a missing name means that this attempt made the file, because O_EXCL refuses to open one that is already there. So created_ can take its value from missing.

The symbolic link test moves into a small helper, dangling_link, beside open_to_lock, since it is a question about a name and needs no state from the loop. I could move the whole open into a helper instead, but that helper would have to report a descriptor, whether the file was created, and whether to try again. Three results would need a new type or output parameters, which costs more than the nesting it removes. Trying the exclusive create before stat would also be shorter, but it would change the order of the system calls, and I want to keep that.

Take a name that is a symbolic link to a file that does not exist. Today stat fails with ENOENT, the exclusive create fails with EEXIST, the lstat and stat pair confirms the link, and take returns true without a lock. With the new lines missing is true, fd is -1 with EEXIST, dangling_link is true, and take again returns true. If another process creates a regular file between the stat and the create, errno is again EEXIST but dangling_link is false, so the loop continues and uses up one attempt, as it does now. A directory at the name gives missing false and fails S_ISREG, so take returns true before any open.

The one delicate point is errno. It has to be read directly after the stat and directly after the open, before dangling_link makes its own calls, and the order of the conditions ensures that. The caller in the chop stops with -1 only when take returns false, so the true results must stay true. Tests should pin down the dangling link, a directory at the name, and an absent name, which must end up locked with created_ set. The EEXIST race is hard to provoke reliably, so I check that path by reading it.

@@ -29,6 +29,12 @@
   return fd;
 }
 
+// True when `name` is a symbolic link that leads nowhere.
+bool dangling_link(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) != 0;
+}
+
 bool same_times(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -38,26 +44,16 @@
 bool SetLock::take(const std::string& name) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     struct stat st;
-    bool created = false;
-    int fd;
-    if (::stat(name.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode)) return true;
-      fd = open_to_lock(name);
-    } else if (errno == ENOENT) {
-      fd = open_fd(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) {
-        // A symbolic link that leads nowhere: the chop makes the file it
-        // names, and goes on without a lock. Otherwise a file was made
-        // meanwhile, and is looked at again.
-        struct stat link;
-        if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(name.c_str(), &st) != 0) return true;
-        continue;
-      }
-      created = fd >= 0;
-    } else {
+    const bool missing = ::stat(name.c_str(), &st) != 0;
+    if (missing ? errno != ENOENT : !S_ISREG(st.st_mode)) return true;
+    const int fd = missing ? open_fd(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666)
+                           : open_to_lock(name);
+    if (fd < 0) {
+      // A file that was made meanwhile is looked at again. Through a link
+      // that leads nowhere the chop makes the file it names, without a lock.
+      if (missing && errno == EEXIST && !dangling_link(name)) continue;
       return true;
     }
-    if (fd < 0) return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       // Another chop holds it; a file that this attempt made is theirs now.
       ::close(fd);
@@ -71,7 +67,7 @@
     struct stat held;
     if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && same_file(name, held)) {
       fd_ = fd;
-      created_ = created;
+      created_ = missing;
       name_ = name;
       return true;
     }
